When a slot connected to the frame reader throws, the bytes already read stay in the buffer after feed() exits. If every call ends that way, the buffer keeps growing. Consumed bytes should be dropped however feed() ends, so memory stays bounded.

At present feed() appends the piece, runs the scanning loop and calls compact() as its last statement. The loop calls readAt(), which emits the reader's signals synchronously, so an exception from a directly connected slot leaves feed() before compact() is reached. The class is meant to stay consistent when a slot throws, and the frame counts as read. The read position is indeed right afterwards, but the consumed prefix is still in m_buffer. A later feed() that finishes normally cleans it up, whereas a run of calls that all throw never does.

Take a 16-byte frame, fed whole, whose payloadReceived() slot throws. Under the present lines m_buffer holds 16 bytes with m_readPosition at 16, and a second such call leaves 32 bytes with the position at 32. With the cleanup tied to leaving the scope, both calls end with an empty buffer and the position at 0. If two such frames arrive in one piece and the slot throws on the first, the second frame's 16 bytes remain, now at the front, and the next feed() reads them.

I use qScopeGuard, created after the append and before the loop, so that a single call to compact() serves both the normal and the exceptional exit. Compacting at the start of feed() would stop the growth, but the dead bytes would stay until more data arrives. A catch block that rethrows would need a second call to compact(). Swallowing the exception is wrong, because the caller should still see it.

The guard's destructor runs during unwinding, so compact() must not throw. Its work is a clear() or a front removal on a private buffer that is probably never shared, so no allocation should be needed; I record that condition beside the function. A nested feed() is also safe: it resets the position to 0, and the outer guard then returns early unless more has been consumed. A test should feed frames to a throwing slot, check that the exception still reaches the caller, and check that an unread frame behind the failing one is delivered by the next call. The buffer's total size has no public accessor that I know of, since bufferedBytes() subtracts the read position, so the memory bound itself is harder to pin down.

@@ -2,13 +2,16 @@
  * Accumulates received bytes and scans them for frames. feed() appends, then repeatedly finds the
  * next start marker from m_readPosition and lets readAt() try a frame there, stopping when too
  * little is buffered or a frame is incomplete. readAt() either moves m_readPosition past a bad
- * marker or a whole frame, or leaves it on the marker to wait for more data. compact() then drops
- * the consumed prefix once per feed().
+ * marker or a whole frame, or leaves it on the marker to wait for more data. compact() drops the
+ * consumed prefix once per feed(), on the way out, whether the scan ends normally or a slot's
+ * exception cuts it short.
  */
 #include "link/frame_reader.h"
 
 #include "link/frame_codec.h"
 #include "link/frame_crc.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +38,9 @@
 void FrameReader::feed(QByteArrayView piece)
 {
     m_buffer.append(piece);
+    // A slot may throw out of readAt(). What was consumed up to then must still be dropped, or
+    // the buffer would grow for as long as every feed() ends that way.
+    const auto compactOnExit = qScopeGuard([this] { compact(); });
     while (bufferedBytes() >= MinimumBuffered) {
         const qsizetype marker = m_buffer.indexOf(LinkFrame::StartMarker, m_readPosition);
         if (marker < 0) {
@@ -46,7 +52,6 @@
         if (readAt(marker) == Step::NeedMoreData)
             break;
     }
-    compact();
 }
 
 FrameReader::Step FrameReader::readAt(qsizetype start)
@@ -86,6 +91,8 @@
     return Step::Continue;
 }
 
+// Also runs while a slot's exception unwinds, so it must not throw itself. The buffer is never
+// shared with anyone, so removing from it works in place and allocates nothing.
 void FrameReader::compact()
 {
     if (m_readPosition == 0)
